In full screen the mouse is confined to the window, but that confinement does not follow the player. Minimising lets the mouse go and restoring does not confine it again, while switching to another application without minimising leaves it confined. Full screen should release the mouse when the application loses focus and confine it again on return, including after a restore. Windowed play and the existing setting that turns confinement off should behave as they do today.

The WM_SIZE handler treats the two directions differently. For SIZE_MINIMIZED or SIZE_MAXHIDE it clears m_Active and, in full screen with m_ClipCursorWhenFullscreen set, calls HostClipCursor with false. For any other kind it only sets m_Active to 1. The WM_ACTIVATEAPP handler records m_HasFocus and then does something only when m_Windowed is set, so a full-screen focus change never reaches the clip. A device reset probably clips the cursor again as a side effect, but a restore does not have to involve a reset, so I don't want to depend on that.

The clip should hold while the full-screen window is both active and focused. Each handler already maintains one half of that condition, so each can check the other half. On a restore, WM_SIZE calls HostClipCursor with true if m_HasFocus is set. On a focus change, WM_ACTIVATEAPP passes m_HasFocus && m_Active, which covers loss and gain in one call. Clipping on every restore regardless of focus would be simpler, but it could take the mouse from another application that holds the focus at that moment.

Take a full-screen window with the option on and m_HasFocus at 1. WM_SIZE with wParam 1 (SIZE_MINIMIZED) releases the mouse, and WM_SIZE with wParam 0 (SIZE_RESTORED) today leaves it released; with the new condition the second message clips it again. For a switch without minimising, WM_ACTIVATEAPP with wParam 0 today sets m_HasFocus to 0 and leaves the clip in place. The new call passes false there, and passes true when wParam 1 arrives later with m_Active still 1.

The order of the messages on return should not matter. If focus comes back before the restore, m_Active is still 0, so the focus handler passes false and the restore then clips. If the restore comes first, m_HasFocus is 0, so WM_SIZE leaves the clip alone and the focus message sets it. I deliberately make WM_SIZE do nothing without focus instead of releasing, because m_HasFocus starts at 0 and an early size message should not undo a clip made when the device was created. Both new conditions require !m_Windowed and m_ClipCursorWhenFullscreen, so neither adds a clip call in a window or with the option off. The m_Ready rule for windowed focus changes stays as it is.

Tests should cover both return orders, focus loss without minimising, a restore while another application has the focus, and the two cases that must make no new clip call: windowed mode and the option switched off. They need some way to observe the mouse grab, and whether a virtual window records it still has to be checked. One more thing to check is a device reset while full screen is unfocused: it probably clips the cursor by itself, and I leave that path alone because the initial m_HasFocus value cannot tell a window that lost the focus from one that has not yet received it.

@@ -904,11 +904,18 @@
     case WM_SIZE:
         if (wParam == SIZE_MINIMIZED || wParam == SIZE_MAXHIDE) {
             m_Active = 0;
+            // A minimised window must not hold the mouse. The branch below or the next
+            // WM_ACTIVATEAPP takes it back.
             if (!m_Windowed && m_ClipCursorWhenFullscreen) {
                 HostClipCursor(m_MainWindow, false);
             }
         } else {
             m_Active = 1;
+            // Without the focus the clip is left as it is: the mouse may be in use by another
+            // application, and WM_ACTIVATEAPP sets the clip once the focus arrives.
+            if (!m_Windowed && m_ClipCursorWhenFullscreen && m_HasFocus) {
+                HostClipCursor(m_MainWindow, true);
+            }
         }
         break;
     case WM_PAINT:
@@ -924,6 +931,12 @@
         return 0;
     case WM_ACTIVATEAPP:
         m_HasFocus = wParam != 0;
+        if (!m_Windowed && m_ClipCursorWhenFullscreen) {
+            // Full screen holds the mouse only while it has the focus. If the focus returns before
+            // the window is restored, m_Active is still 0 and the WM_SIZE that follows sets the
+            // clip, so the order of the two messages does not matter.
+            HostClipCursor(m_MainWindow, m_HasFocus && m_Active);
+        }
         if (m_Windowed) {
             // In a window, losing focus stops the frames. Regaining it restarts them only if no
             // pause is still open.
